The terminal test for line targets leaves descriptors open. The duplicate of the pty's terminal side that it makes for the "another handle" check is never closed, and when one of its setup assertions fails, whatever it has opened by then stays open too. Every descriptor the test opens should be closed however it ends, so that later tests in the same process start clean. The existing checks should stay.

The test opens two ptys and a pipe, and its last statement closes the six descriptors m, s, other_m, other_s, p[0] and p[1]. It opens a seventh one inside an expectation: dup(s) is passed straight to make, so its value ends up only in the temporary LineTarget. That struct is plain data with no destructor to close fd, and no variable keeps the number, so the final loop cannot close it.

The second cause is that all cleanup sits in that last statement. ASSERT_EQ returns from the test body on failure, so a failing pipe call skips the loop and leaves both ptys open. A failing second openpty leaves the first pty open in the same way. The dup result is also never checked: if dup fails, it returns -1, and the check runs on a target with no descriptor, which would probably look like a fault in line_target_is_terminal_of rather than in the setup.

The smallest remedy would be to store the duplicate in a variable and add it to the loop, but that only helps when the test reaches its end. I prefer a small owner type, Fd, whose destructor closes the descriptor, because destructors also run on the early return from an ASSERT. It starts at -1 and closes only values of 0 or more, so an owner that was never filled does nothing. Copying is deleted, since two owners of one number would close it twice. I leave out an implicit conversion to int and write s.fd at each use, which keeps it obvious where a bare number is handed over. pipe needs an array of two ints, so p stays and its two ends go to owners directly after the call succeeds.

As an example, suppose descriptors 0 to 2 are open when the test starts and the lowest free numbers are handed out in order. The ptys then take 3 to 6, the pipe takes 7 and 8, and dup(s) returns 9. At present the loop closes 3 to 8, and 9 stays open, still referring to the first pty's terminal side. With the owners, 9 belongs to same_terminal and is closed along with the rest. If pipe fails instead, the present test returns with 3 to 6 open, whereas the owners of those four close them on the way out.

All eleven expectations keep their targets, their compared descriptors and their expected results. The duplicate is now made before the first of them and guarded by ASSERT_GE, so a failed dup is reported as a setup failure. The descriptors have to stay open until the last expectation has run, and they do, because the owners are declared at the top of the test body. I see no need for a separate test of Fd, as it is a local helper with a single job.

@@ -17,6 +17,17 @@
     t.kind = kind, t.path = std::move(path), t.fd = fd, t.host = std::move(host), t.port = port;
     return t;
 }
+
+// Owns one descriptor and closes it when the test ends, also when a failed ASSERT returns early.
+struct Fd {
+    int fd = -1;
+    Fd() = default;
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() {
+        if (fd >= 0) close(fd);
+    }
+};
 
 TEST(LineTarget, Parse) {
     const std::pair<const char*, LineTarget> good[] = {
@@ -77,27 +88,29 @@
 }
 
 TEST(LineTarget, KnowsWhenItIsTheSysopsTerminal) {
-    int m, s, other_m, other_s;
+    Fd m, s, other_m, other_s, read_end, write_end, same_terminal;
     char name[128];
-    ASSERT_EQ(openpty(&m, &s, name, nullptr, nullptr), 0);
-    ASSERT_EQ(openpty(&other_m, &other_s, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&m.fd, &s.fd, name, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&other_m.fd, &other_s.fd, nullptr, nullptr, nullptr), 0);
     int p[2];
     ASSERT_EQ(pipe(p), 0);
+    read_end.fd = p[0], write_end.fd = p[1];
+    same_terminal.fd = dup(s.fd);
+    ASSERT_GE(same_terminal.fd, 0);
     // A device target matches by the terminal its path names, a descriptor target by the terminal
     // it refers to, so a dup of s still matches. A stdio target matches descriptors 0 and 1 but
     // not the pty, and a listen target matches nothing.
-    EXPECT_TRUE(line_target_is_terminal_of(make(K::Device, name), s));
-    EXPECT_FALSE(line_target_is_terminal_of(make(K::Device, name), other_s));
-    EXPECT_FALSE(line_target_is_terminal_of(make(K::Device, "/nonexistent"), s));
-    EXPECT_TRUE(line_target_is_terminal_of(make(K::Descriptor, {}, s), s));
-    EXPECT_TRUE(line_target_is_terminal_of(make(K::Descriptor, {}, dup(s)), s));  // another handle, same terminal
-    EXPECT_FALSE(line_target_is_terminal_of(make(K::Descriptor, {}, other_s), s));
+    EXPECT_TRUE(line_target_is_terminal_of(make(K::Device, name), s.fd));
+    EXPECT_FALSE(line_target_is_terminal_of(make(K::Device, name), other_s.fd));
+    EXPECT_FALSE(line_target_is_terminal_of(make(K::Device, "/nonexistent"), s.fd));
+    EXPECT_TRUE(line_target_is_terminal_of(make(K::Descriptor, {}, s.fd), s.fd));
+    EXPECT_TRUE(line_target_is_terminal_of(make(K::Descriptor, {}, same_terminal.fd), s.fd));  // another handle
+    EXPECT_FALSE(line_target_is_terminal_of(make(K::Descriptor, {}, other_s.fd), s.fd));
     EXPECT_FALSE(line_target_is_terminal_of(make(K::Descriptor, {}, p[0]), p[1]));  // pipes are no terminal
     EXPECT_TRUE(line_target_is_terminal_of(make(K::Stdio), 0));
     EXPECT_TRUE(line_target_is_terminal_of(make(K::Stdio), 1));
-    EXPECT_FALSE(line_target_is_terminal_of(make(K::Stdio), s));
-    EXPECT_FALSE(line_target_is_terminal_of(make(K::Listen, {}, -1, "127.0.0.1", 23), s));
-    for (int fd : {m, s, other_m, other_s, p[0], p[1]}) close(fd);
+    EXPECT_FALSE(line_target_is_terminal_of(make(K::Stdio), s.fd));
+    EXPECT_FALSE(line_target_is_terminal_of(make(K::Listen, {}, -1, "127.0.0.1", 23), s.fd));
 }
 
 TEST(LineTarget, TelnetSetting) {
